The notice strip near the bottom of the screen and the developer figures in the top-left corner are drawn on dark boxes whose size ignores how their text wraps. A long notice breaks into several lines, but its strip stays one line tall, so light text spills onto the scene. A notice containing a newline gets a strip as wide as its lines put end to end. Corner lines that are too long wrap and can climb above the window's top edge. Both boxes should enclose the lines as they are drawn, with a margin beside the text. Short notices should look as they do today.

Both boxes fail for the same reason: the size of the box and the breaking of the text are worked out separately. drawText breaks the text with breakLines at r.size.x and centres the resulting lines vertically in r. It never tells its caller how many lines it made, so drawNotice and drawCornerText guess, and the guess is wrong as soon as a line wraps.

In drawNotice the width is the advance of the whole text plus px * 2.0f, capped at 90 % of the screen's width, and the height is always px * 2.0f. That height suits one line. When the cap applies, drawText wraps the notice inside the box, and the extra lines spread above and below the strip because the block is centred.

Take a viewport of 1280 by 720, where px is 25.2. A notice whose advances add up to 2600 pixels gets a strip 1152 wide and 50.4 tall, from y 590.4 to 640.8. It needs at least three lines at that width. stbtt_ScaleForPixelHeight makes ascent minus descent equal to the pixel size, so with a line gap of zero three lines are 75.6 tall. Centred on 615.6 they run from 577.8 to 653.4, which is 12.6 pixels outside the strip at the top and again at the bottom.

The same function mishandles a newline. The width comes from advance over every codepoint from 0 to cps.size(), so two lines separated by '\n' are measured as though they stood side by side, and the newline itself goes into the sum like any other codepoint. breakLines does split at '\n', so the strip ends up much wider than the text, and still only one line tall.

drawCornerText makes the opposite mistake. It counts the '\n' characters to get a height, but its width is fixed at 17 text heights. Any line longer than that wraps in drawText, and the wrapped lines are not in the count. The text rectangle is also shifted right by 0.4 of a text height while keeping the full box width, so even an unwrapped line can run slightly past the right edge of the box.

At a window height of 720, px is 15.84 and the box is 269.28 wide. Three lines of 300 pixels each, which break once apiece, become six lines. The box is 67.32 tall and starts at y 7.92, so its centre is at 41.58. Six lines with no line gap take 95.04, which puts the top of the block at about -5.9, above the window's edge. These are the figures a developer wants to read, so losing the first line is a real nuisance.

My approach is to split drawText in two. layoutText picks the baked size, decodes the text, breaks it at a given width and computes the ascent and line height, and returns all of that as a TextBlock. drawBlock paints such a block into a rectangle. drawText becomes layoutText at r.size.x followed by drawBlock, with the same arithmetic in the same order, so ordinary labels keep their place. The alpha check stays in drawText so that an invisible text is not laid out at all.

A smaller fix would be to measure the text in the two callers and then call drawText with the enlarged box. I don't want that, because drawText would break the text a second time at a width derived from the first measurement. A width that equals the widest line except for float rounding could then break differently, and the box would again disagree with its text. Drawing the very block that was measured removes that risk and saves decoding the text twice.

FontMetrics in text_layout.h offers a measure function that answers a similar question without a GL context. It would need a second reading of the font file and its own line breaking beside the renderer's, so it would bring back two independent computations. The renderer already has the glyph advances to hand, and reusing them is simpler.

For the notice I break the text at 90 % of the screen's width minus two text heights, so a wrapped line keeps the same side padding that a short notice has. This does mean that a notice which only just fitted into the 90 % with no margin now wraps earlier. The strip's width is the widest line plus two text heights. Its height is still px * 2.0f for one line, plus one lineHeight for each further line, so a one-line notice that leaves room for the padding gets the same strip as before.

The strip has to grow in some direction, and I choose upwards. Its bottom edge stays at 82 % of the height plus two text heights, so additional lines cannot push it off the bottom of the screen. In the example the wrap width is 1101.6. If that gives three lines, the strip runs from 540 to 640.8, and the text runs from 552.6 to 628.2, inside it by 12.6 pixels at each end.

For the corner box I keep 17 text heights as the minimum width, because the figures are asked for every frame and a box that followed each digit would jitter. Beyond that it widens to the longest line plus padding on both sides, and lines break only when they would leave the window's width. The three lines of 300 pixels then stay three lines in a box 312.672 wide and 67.32 tall. The height formula keeps its 1.25 factor but uses the number of lines that breakLines returned, which is also the number drawBlock centres.

Some edge cases remain. A single word longer than the limit has no space to break at, so the notice strip grows past the 90 % with it and still lies under the visible text, which I prefer to a strip cut short. If the font is missing, layoutText returns a block without lines, and both functions return early. That matters for the size() - 1 in drawNotice, and it also means the corner no longer shows an empty dark box when there is no font to write with.

A test should render at a known viewport and compare the box with the text. The useful cases are a short notice whose strip is still two text heights tall at 82 % of the height, a notice long enough for three lines, a notice with '\n' whose strip follows its longer line, and corner text with one line wider than 17 text heights. An ordinary wrapped label drawn through drawText belongs there too, because it now passes through layoutText and drawBlock and must not move.

@@ -362,42 +362,66 @@
     return w;
   }
 
+  // A text broken into the lines it is drawn in. A box behind a text is sized from the block
+  // that is then drawn on it, so the two cannot disagree about where the lines break.
+  struct TextBlock {
+    const FontSize* font = nullptr;  // null when there is nothing to draw
+    float scale = 1.0f;              // from the baked pixel size to the drawn one
+    std::vector<std::uint32_t> cps;
+    std::vector<TextLine> lines;
+    float ascent = 0.0f;      // pixels, from the top of a line to its baseline
+    float lineHeight = 0.0f;  // pixels
+  };
+
+  // The text's lines in a box maxWidth pixels wide; no lines without a text or a font.
+  TextBlock layoutText(const std::string& text, float pixelSize, float maxWidth) {
+    TextBlock t;
+    if (text.empty() || pixelSize < 1.0f) return t;
+    const int baked = std::clamp(static_cast<int>(std::lround(pixelSize)), 6, kMaxBakedPixels);
+    t.font = fontSize(baked);
+    if (!t.font) return t;
+    t.scale = pixelSize / static_cast<float>(baked);
+    t.cps = decodeUtf8(text);
+    t.lines = breakLines(t.cps, maxWidth, [&](std::uint32_t cp) { return glyph(*t.font, cp).xadvance * t.scale; });
+    int asc = 0, desc = 0, lg = 0;
+    stbtt_GetFontVMetrics(&font, &asc, &desc, &lg);
+    const float s = stbtt_ScaleForPixelHeight(&font, pixelSize);
+    t.ascent = static_cast<float>(asc) * s;
+    t.lineHeight = t.ascent - static_cast<float>(desc) * s + static_cast<float>(lg) * s;
+    return t;
+  }
+
+  // The width in pixels of the block's widest line.
+  float widestLine(const TextBlock& t) {
+    float widest = 0.0f;
+    for (auto [from, to] : t.lines) widest = std::max(widest, advance(*t.font, t.cps, from, to, t.scale));
+    return widest;
+  }
+
   void drawText(const std::string& text, Rect r, float pixelSize, TextAlignment align, glm::vec4 color) {
-    if (text.empty() || pixelSize < 1.0f || color.a <= 0.0f) return;
-    const int baked = std::clamp(static_cast<int>(std::lround(pixelSize)), 6, kMaxBakedPixels);
-    const FontSize* f = fontSize(baked);
-    if (!f) return;
-    const float scale = pixelSize / static_cast<float>(baked);
-    const std::vector<std::uint32_t> cps = decodeUtf8(text);
-    const std::vector<TextLine> lines =
-        breakLines(cps, r.size.x, [&](std::uint32_t cp) { return glyph(*f, cp).xadvance * scale; });
-    float ascent = 0, descent = 0, gap = 0;
-    {
-      int asc = 0, desc = 0, lg = 0;
-      stbtt_GetFontVMetrics(&font, &asc, &desc, &lg);
-      const float s = stbtt_ScaleForPixelHeight(&font, pixelSize);
-      ascent = static_cast<float>(asc) * s;
-      descent = static_cast<float>(desc) * s;
-      gap = static_cast<float>(lg) * s;
-    }
-    const float lineHeight = ascent - descent + gap;
+    if (color.a <= 0.0f) return;
+    drawBlock(layoutText(text, pixelSize, r.size.x), r, align, color);
+  }
+
+  void drawBlock(const TextBlock& t, Rect r, TextAlignment align, glm::vec4 color) {
+    if (!t.font) return;
     // Lines are centred vertically in the rectangle, as the game's labels are laid out.
-    float baseline = r.center().y - lineHeight * static_cast<float>(lines.size()) * 0.5f + ascent;
-    for (auto [from, to] : lines) {
-      const float width = advance(*f, cps, from, to, scale);
+    float baseline = r.center().y - t.lineHeight * static_cast<float>(t.lines.size()) * 0.5f + t.ascent;
+    for (auto [from, to] : t.lines) {
+      const float width = advance(*t.font, t.cps, from, to, t.scale);
       float x = align == TextAlignment::Left ? r.min().x
                 : align == TextAlignment::Right ? r.max().x - width
                                                 : r.center().x - width * 0.5f;
       for (std::size_t i = from; i < to; ++i) {
-        const Glyph& g = placedGlyph(*f, cps[i]);
+        const Glyph& g = placedGlyph(*t.font, t.cps[i]);
         if (g.page >= 0) {
-          const glm::vec2 p0(x + g.offset.x * scale, baseline + g.offset.y * scale);
-          const glm::vec2 p1 = p0 + glm::vec2(g.size) * scale;
+          const glm::vec2 p0(x + g.offset.x * t.scale, baseline + g.offset.y * t.scale);
+          const glm::vec2 p1 = p0 + glm::vec2(g.size) * t.scale;
           quad(g.page, p0, p1, g.texel, g.texel + glm::vec2(g.size), color, UiTexels::Translucent);
         }
-        x += g.xadvance * scale;
+        x += g.xadvance * t.scale;
       }
-      baseline += lineHeight;
+      baseline += t.lineHeight;
     }
   }
 
@@ -549,13 +573,20 @@
     const std::string text = cornerSource();
     if (text.empty()) return;
     const float px = std::max(12.0f, static_cast<float>(viewport.y) * 0.022f);
-    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-    const Rect box{{px * 0.5f, px * 0.5f}, {px * 17.0f, px * 1.25f * static_cast<float>(lines) + px * 0.5f}};
+    const float margin = px * 0.5f, padding = px * 0.4f;
+    // A line breaks only where it would leave the window.
+    const TextBlock t = layoutText(text, px, static_cast<float>(viewport.x) - 2.0f * (margin + padding));
+    if (t.lines.empty()) return;
+    // At least 17 text heights wide, so that the box keeps still while its figures change.
+    const glm::vec2 size(std::max(px * 17.0f, widestLine(t) + 2.0f * padding),
+                         px * 1.25f * static_cast<float>(t.lines.size()) + px * 0.5f);
+    const Rect box{glm::vec2(margin), size};
     fill(box, {0.0f, 0.0f, 0.0f, 0.6f});
-    drawText(text, Rect{box.position + glm::vec2(px * 0.4f, 0.0f), box.size}, px, TextAlignment::Left, {1, 1, 0.85f, 1});
-  }
-
-  // The phone's toast: a dark rounded-looking strip near the bottom, over every canvas.
+    drawBlock(t, Rect{box.position + glm::vec2(padding, 0.0f), size}, TextAlignment::Left, {1, 1, 0.85f, 1});
+  }
+
+  // The phone's toast: a dark rounded-looking strip near the bottom, over every canvas, as
+  // wide as its widest line and as tall as its lines need.
   void drawNotice() {
     if (!platform) return;
     const std::string notice = platform->currentNotice();
@@ -563,15 +594,15 @@
     const glm::vec2 screen(viewport);
     // 3.5 % of the height reads like a toast on a phone held sideways.
     const float px = std::max(12.0f, screen.y * 0.035f);
-    const int baked = std::clamp(static_cast<int>(px), 6, kMaxBakedPixels);
-    const FontSize* f = fontSize(baked);
-    if (!f) return;
-    const std::vector<std::uint32_t> cps = decodeUtf8(notice);
-    const float width =
-        std::min(screen.x * 0.9f, advance(*f, cps, 0, cps.size(), px / static_cast<float>(baked)) + px * 2.0f);
-    const Rect box{{(screen.x - width) * 0.5f, screen.y * 0.82f}, {width, px * 2.0f}};
+    // One text height of padding on each side, within 90 % of the screen's width.
+    const TextBlock t = layoutText(notice, px, screen.x * 0.9f - px * 2.0f);
+    if (t.lines.empty()) return;
+    // Further lines grow the strip upwards: its bottom edge stays where one line has it.
+    const float extra = t.lineHeight * static_cast<float>(t.lines.size() - 1);
+    const glm::vec2 size(widestLine(t) + px * 2.0f, px * 2.0f + extra);
+    const Rect box{{(screen.x - size.x) * 0.5f, screen.y * 0.82f - extra}, size};
     fill(box, {0.1f, 0.1f, 0.1f, 0.85f});
-    drawText(notice, box, px, TextAlignment::Center, {1, 1, 1, 1});
+    drawBlock(t, box, TextAlignment::Center, {1, 1, 1, 1});
   }
 };
 
